The import benchmark states its goal as a ratio of at most 1.5 with "the well's bytes unchanged", yet it checks nothing about those bytes. It can only save a copy of the well and leave the comparison to the user.

Let it take a third argument, the path of a well copy saved by an earlier build. It should say whether the new well is identical to that one, show where the two differ if it is not, and exit with 1 on a difference. A reference that is missing or unreadable should be refused before the run starts. Runs with today's arguments must behave as they do now.

The benchmark prints the ratio of the import to the fair limit together with a goal that has two halves: at most 1.5, and the well's bytes unchanged. The first half is measured and printed. The second half is only words in the format string, because nothing in main compares the well with anything. A build that becomes faster by writing slightly wrong samples still prints a good ratio and returns 0.

The groundwork for the second half is already there. When a copy path is given, plat::set_clock_source holds the clock at one instant, and the last well written is copied to that path. The header comment says why: so that two builds' wells can be compared byte for byte. What is missing is the comparison itself, which is left to the user and some external tool, and is therefore easy to forget at the moment when it matters.

I add the reference as a third positional argument, after the copy path. This keeps every present invocation valid: argc above 1 still gives the line count, argc above 2 still gives the copy, and only argc above 3 switches the comparison on. It also settles the clock without further code. A reference can only be given together with a copy path, so well_copy is set and the clock is already held whenever a comparison takes place.

One alternative is to compare the wells of the five runs with each other inside one process. That would show whether a build is repeatable, but not whether it still writes what the previous build wrote, and the stated goal is about the latter. Another alternative is to store a checksum in the source. It would have to be replaced for every line count and for every intended format change, and it could say only that something differs. A saved copy already exists as a product of this benchmark, so I use that.

The comparison looks at the last well written, because that is the well the copy option saves. The reference was the last well of its own run, so the two sides correspond. I place the comparison after the timed runs, next to the existing copy_file call, so that it adds nothing to the measured times of the import or the plain pass.

The order of comparing and copying matters. Somebody may pass the same path as copy and as reference, meaning to check against the saved well and then refresh it. If copy_file ran first, it would overwrite the reference and the comparison would always find two equal files. I therefore compare first and copy afterwards. With one path for both, the result is still right, and the file ends as the new well even when the two differ. The header comment has to say so.

A bare yes or no would not help much when the answer is no. The file is binary, so the useful facts are the two sizes, how many bytes differ, and where. compare_wells walks the length both files have, joins neighbouring differing bytes into stretches, and counts both the bytes and the stretches. It keeps the positions of only the first eight stretches, because a changed sample column could produce a great many of them. The output then says how many places were left out. Each position is printed in decimal and in hexadecimal, since a hex viewer is the likely next tool.

Take two wells of 10 bytes that differ at bytes 4, 5 and 8. Under the present code the run copies the new well, prints the ratios and returns 0 if pandas ran, with no word about the difference. Under the new code compare_wells finds 3 differing bytes in 2 stretches, one at byte 4 with length 2 and one at byte 8 with length 1. The report says DIFFERENT, gives "3 of the 10 bytes both have differ, in 2 places", lists both positions, and main returns 1.

Files of different length need care. If the reference has 10 bytes and the new well has 12, and the first 10 agree, then no byte within the common length differs. A test on the byte count alone would call these wells the same. well_difference::none() therefore also requires equal sizes, and the report prints a size line before the count of 0 differing bytes. This is also probably what a user sees after passing a reference made from another number of lines, so the header comment states that the number must match.

A mistyped reference path should not cost a whole run. main checks the path right after reading the arguments, before the scratch folder and the log are made. It uses is_regular_file with an error_code, so that a bad path gives a message rather than an exception, and access with R_OK for the permission. A failure prints "no reference well" with the path to stderr and returns 1, in the same manner as the other start-up failures. If the file disappears during the run, file_bytes throws a runtime_error, which I accept for such an unlikely case.

file_bytes reads a whole file into a vector through an ifstream, and compare_wells holds both wells in memory at once. A mapped file or a block-wise comparison would use less memory, but at this point the timed import runs are over and the simple form is easier to check. An empty file is not a special case either: a read of zero bytes from an open stream succeeds, and the sizes then decide.

The result is printed directly after the ratio line whose goal mentions the bytes, so both halves of the goal stand together. It has to come before the early return for a missing pandas, because otherwise a machine without pandas would lose the answer. That early return already gives 1 and stays. At the end, main returns 0 only when the difference is none. A default well_difference has two zero sizes and no differing bytes, so none() is true for it, and a run without a reference keeps its present exit code.

The existing messages keep their text, and the comparison adds its lines only when a reference is given. Anything that reads the present output for the usual arguments sees the same lines in the same order. The additions to the includes are algorithm for std::min and system_error for the error_code.

To check this by hand, I would save a copy with a small line count, then run again with that copy as the reference and expect the line that names the same number of bytes and no difference. Next I would change one byte in the saved file and expect one place at exactly that offset and the exit code 1. Cutting the last byte off the reference should give the size line with 0 differing bytes, and again 1. The last two cases are a missing reference path, which must fail before any log is written, and one path for both arguments, which must compare against the old content.

@@ -13,9 +13,14 @@
 // is that of Select ASCII (the file loaded and cut into lines) plus that of
 // the Reformat command (from the button to the result box).
 //
-// Usage: bench_import [lines [well copy]]. Given a path for the copy, the
-// clock is held at one instant for the run and the last well written is
-// copied there, so that two builds' wells can be compared byte for byte.
+// Usage: bench_import [lines [well copy [reference well]]]. Given a path for
+// the copy, the clock is held at one instant for the run and the last well
+// written is copied there, so that two builds' wells can be compared byte
+// for byte. Given a reference too, a copy that an earlier build made from
+// the same number of lines, the last well written is compared with it: the
+// report says whether the two are the same and, if not, where they differ,
+// and the run then ends with 1. The comparison comes before the copy, so
+// both paths may name one file, which ends as the new well.
 // FENWOLD_PYTHON names the interpreter that has
 // pandas (default: the system's /usr/bin/python3, else python3).
 #include "import/dialog/fenwold_dlg.h"
@@ -41,6 +46,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -105,6 +112,72 @@
     for (const well_log& log : logs)
         curves += log.sample_count == lines;
     return curves;
+}
+
+// The differing places a report names one by one; the rest are counted.
+constexpr size_t stretches_shown = 8;
+
+// Neighbouring bytes of a well that all differ from the reference's.
+struct byte_stretch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// How a well differs from the reference well.
+struct well_difference {
+    size_t well_size = 0;
+    size_t reference_size = 0;
+    size_t bytes = 0;                // that differ, within the length both have
+    size_t stretches = 0;            // the stretches those bytes form
+    std::vector<byte_stretch> first; // the first of them, at most stretches_shown
+    bool none() const { return well_size == reference_size && bytes == 0; }
+};
+
+std::vector<char> file_bytes(const fs::path& path) {
+    std::vector<char> bytes(size_t(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+well_difference compare_wells(const fs::path& well, const fs::path& reference) {
+    const std::vector<char> written = file_bytes(well);
+    const std::vector<char> expected = file_bytes(reference);
+    well_difference found;
+    found.well_size = written.size();
+    found.reference_size = expected.size();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common) {
+        if (written[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < common && written[at] != expected[at]) ++at;
+        found.bytes += at - start;
+        ++found.stretches;
+        if (found.first.size() < stretches_shown) found.first.push_back({start, at - start});
+    }
+    return found;
+}
+
+void print_difference(const well_difference& found) {
+    if (found.none()) {
+        std::printf("well against the reference: the same %zu bytes\n", found.well_size);
+        return;
+    }
+    std::printf("well against the reference: DIFFERENT\n");
+    if (found.well_size != found.reference_size)
+        std::printf("  size: %zu bytes, the reference %zu\n", found.well_size,
+                    found.reference_size);
+    std::printf("  %zu of the %zu bytes both have differ, in %zu places\n", found.bytes,
+                std::min(found.well_size, found.reference_size), found.stretches);
+    for (const byte_stretch& s : found.first)
+        std::printf("  at byte %zu (0x%zx), length %zu\n", s.at, s.at, s.length);
+    if (found.stretches > found.first.size())
+        std::printf("  places not listed: %zu\n", found.stretches - found.first.size());
 }
 
 struct import_times {
@@ -217,6 +290,14 @@
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char* well_copy = argc > 2 ? argv[2] : nullptr;
+    const char* reference = argc > 3 ? argv[3] : nullptr;
+    // A wrong path is told now, not after the runs.
+    std::error_code ignored;
+    if (reference &&
+        (!fs::is_regular_file(reference, ignored) || ::access(reference, R_OK) != 0)) {
+        std::fprintf(stderr, "no reference well: %s\n", reference);
+        return 1;
+    }
     if (well_copy) plat::set_clock_source([]() -> int64_t { return 1767225600; });
     fs::path folder = bench::scratch_folder();
     fs::create_directories(folder / "wa");
@@ -262,6 +343,9 @@
         if (ours.reformat < 0 || took.total() < ours.total()) ours = took;
     }
     double well_mb = double(fs::file_size(well)) / 1e6;
+    // Compared before the copy, which may overwrite the reference.
+    well_difference difference;
+    if (reference) difference = compare_wells(well, reference);
     if (well_copy) fs::copy_file(well, well_copy, fs::copy_options::overwrite_existing);
     double theirs = bench::run_pandas(folder, log, lines, columns, runs);
     fs::remove_all(folder);
@@ -279,9 +363,10 @@
     std::printf("ratio fenwold / fair limit: %.2f (the goal: at most 1.5, the well's bytes "
                 "unchanged)\n",
                 ours.total() / least);
+    if (reference) print_difference(difference);
     if (theirs < 0) return 1;
     std::printf("ratio pandas / fenwold: %.2f (above 1: the import is faster than pandas "
                 "reading alone)\n",
                 theirs / ours.total());
-    return 0;
-}
+    return difference.none() ? 0 : 1;
+}
